The display check tests take it for granted that no X server runs on display :987. On a machine where one listens there, the cases that expect a complaint about an unreachable X display fail, although the program is right. Please make the tests use a display whose usual local socket nobody answers, and keep :987 when it is free, so that results on ordinary machines stay as they are. The expected messages must name the display that is actually used. How that display is picked should be tested too, including a socket file left behind by a server that has gone.

The test fixes the unserved display as the literal ":987", and the comment above it admits the weakness: a run that has a server on that display would see it pass. The file's header comment states the same reliance. The assumption is reasonable on a developer's desktop, but nothing checks it. Machines that run many virtual X servers, or scripts that pick high display numbers to avoid clashes, can break it.

The effect is a misleading failure. WindowSystemProblem is documented to return an empty string when the window system looks reachable. If a server accepts clients on :987, the case "an X display nobody serves" sets DISPLAY to ":987" and probably gets an empty result, while it expects the text cannot open X display ":987". The failure then points at the program, although only the environment differs from what the test assumes. There is a quieter effect as well: "a list whose second entry starts" wants no problem because offscreen follows xcb, and with a served display it would pass without exercising that fallback.

I want to find a free display instead of assuming one. A local X server for display N normally listens on the Unix socket /tmp/.X11-unix/XN, so the question is whether anything accepts a connection there. UnservedDisplay starts at 987 and moves up while Answers reports a connection. On a machine with nothing on X987 it returns ":987", so the cases get the same DISPLAY value as today. With a server listening on X987 and none on X988, the present line still gives ":987", whereas the new one gives ":988".

Skipping the X cases when :987 is taken would be shorter, but it would silently drop checks on just those machines. Switching to another fixed number would only move the assumption. Looking for the existence of the socket file is also tempting, but a server that crashes can leave its file behind, and such a display is in fact unserved. Connecting answers the question that the test cares about, and it costs a few system calls when the test starts.

I don't use WindowSystemProblem itself to look for a free display. That would make the function under test choose its own input: if it wrongly called every display unreachable, or every one reachable, the search would either hide the fault or never end. A plain connect is independent of it. The limit of this approach is that a server offering only TCP is not noticed. That is unusual for a local display, and I accept it to keep the helper small.

The expected texts have to follow the chosen display. Two cases spell out 987 in their message: the plain X display case and "xcb with options". If only the DISPLAY value changed, both would fail as soon as the search moved past 987. Building the text from unserved keeps them as strict as before: for ":987" the first still expects cannot open X display ":987", and for ":988" it expects the same sentence with ":988". The quotation marks stay in the expected text, so a message naming a longer display number would not match by accident.

Connecting needs the same sockaddr_un that TListeningSocket fills in for bind. Copying that code would duplicate the careful part, which is the strncpy with one byte held back for the terminator. I move it into UnixAddress and let both sides call it. The listening socket still binds with the same family, path and size, so the compositor it imitates is unaffected.

The search can run without an upper bound. Each step past a number needs a live listener on that number's socket, so the loop ends at the first number without one. If socket itself fails, connect on the invalid descriptor fails too and the loop stops. That would look like a free display, so Answers also expects a valid descriptor and the real cause shows up in the output.

The search deserves its own test, because on most machines it never goes past the first number. Writing into the real /tmp/.X11-unix from a test would be intrusive and may not be permitted, so the folder is a parameter with the usual location as its default. In an empty temporary folder the result must be ":987". With a TListeningSocket on X987 it must be ":988", and with another one on X988 it must be ":989".

The last check covers the leftover file. The destructor of TListeningSocket closes the descriptor but does not unlink the path, so X988 remains as a file after the inner block ends. A connection to it is refused, and the result must return to ":988". A search based on file existence would say ":989" there. The listener on X987 never accepts, but it receives only three connections against a backlog of 4, so none of the probes should block.

@@ -3,8 +3,8 @@
  * nothing where a display should be reachable, and otherwise a single line containing the expected
  * text. TDisplayEnvironment clears and sets the four relevant variables for one case and restores
  * the test program's own values when it goes. TListeningSocket binds and listens on a real Unix
- * socket in a temporary folder, giving the cases a reachable compositor. The cases rely on display
- * :987 having no server.
+ * socket in a temporary folder, giving the cases a reachable compositor. UnservedDisplay gives them
+ * an X display without a server: :987, or the next one whose socket nobody answers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,39 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
+// The address of the Unix socket at a path.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size minus one bytes leaves the last byte of the zeroed address as the
+    // terminator; a longer path would be cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Whether somebody listens on the Unix socket at a path; a file left by a dead server does not count.
+bool Answers(const std::string& path)
+{
+    const sockaddr_un address = UnixAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// The first X display from :987 on whose socket in the folder nobody answers. The folder ends with
+// a separator; the default is where local X servers put their sockets.
+std::string UnservedDisplay(const std::string& folder = "/tmp/.X11-unix/")
+{
+    int number = 987;
+    while (Answers(folder + "X" + std::to_string(number))) {
+        ++number;
+    }
+    return ":" + std::to_string(number);
+}
+
 // A Unix socket that accepts connections, as a compositor's does.
 class TListeningSocket {
 public:
@@ -66,12 +99,8 @@
     // and the test goes on.
     explicit TListeningSocket(const std::string& path) : FFd(socket(AF_UNIX, SOCK_STREAM, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most size minus one bytes leaves the last byte of the zeroed address as the
-        // terminator; a longer path would be cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+        const sockaddr_un address = UnixAddress(path);
+        EXPECT_EQ(bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
         EXPECT_EQ(listen(FFd, 4), 0);
     }
     ~TListeningSocket() { close(FFd); }
@@ -82,14 +111,29 @@
 
 } // namespace
 
+// The other test's X cases mean something only if the display they use has no server.
+TEST(DisplayCheckTest, PassesOverServedDisplays)
+{
+    TTempFolder sockets;
+    EXPECT_EQ(UnservedDisplay(sockets.Folder()), ":987");
+    TListeningSocket first(sockets.PathOf("X987"));
+    EXPECT_EQ(UnservedDisplay(sockets.Folder()), ":988");
+    {
+        TListeningSocket second(sockets.PathOf("X988"));
+        EXPECT_EQ(UnservedDisplay(sockets.Folder()), ":989");
+    }
+    // The second socket's file is still there, but nobody listens on it any more.
+    EXPECT_EQ(UnservedDisplay(sockets.Folder()), ":988");
+}
+
 TEST(DisplayCheckTest, SaysWhatIsMissing)
 {
     // The cases join names to this folder by plain concatenation.
     TTempFolder runtime;
     const std::string folder = runtime.Folder();
     TListeningSocket compositor(folder + "wayland-q");
-    // No server listens on display 987 here; a test run that has one would see it pass.
-    const std::string unserved = ":987";
+    // The expected texts are built from this name, as it is not :987 on every machine.
+    const std::string unserved = UnservedDisplay();
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -97,9 +141,9 @@
         std::string mentioned; // empty: no problem
     } cases[] = {
         {"nothing set", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"an X display nobody serves", {{"DISPLAY", unserved}}, "cannot open X display \":987\""},
+        {"an X display nobody serves", {{"DISPLAY", unserved}}, "cannot open X display \"" + unserved + "\""},
         {"xcb asked for without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
-        {"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", unserved}}, "\":987\""},
+        {"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", unserved}}, "\"" + unserved + "\""},
         {"a platform that needs no server", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"a list whose second entry starts", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", unserved}}, ""},
         {"Wayland without its socket",
